In the camera label test, the table rows for an already relabelled camera each spell out the full four-value state, although most of them repeat it or vary just one value. A reader has to compare positions to find what a row is about. Make each single-value variation recognisable at a glance, while the cases, their names and their expected results stay as they are.

The last eight rows of the table revolve around one state: the legacy label, the server path, the plain label as saved label and the server path again as saved path. Two rows use exactly this state, five replace a single value in it, and "nothing saved" empties both saved values. All eight write the four values in full, so the deviation that gives a row its meaning sits among values that merely repeat. All four fields are `std::wstring`, so a value in the wrong position still compiles, and the row would then quietly test something other than its name says.

I want the shared state to have a name and the single-value rows to name the field they replace. A const `relabelled` holds the state, and a small lambda, `relabelledWith`, copies it, assigns one field through a pointer to member and returns the copy. Because the field is given as `&State::savedPath` or `&State::label`, the row says which value differs, and no position has to be counted. `State` is only a local alias for `CameraLabelState`, which keeps the rows short in the same way as `Change` does for the expected results.

Designated initialisers would also name the fields, but they cannot start from an existing state, so each row would still have to list the three values that do not matter. Separate named constants for each variation would move the differences away from the rows that use them. I also leave the rows for the plain label written out. They are already short, and one of them, "already saved", is about the plain label and not about a relabelled camera, even though it differs from the shared state only in its label. "nothing saved" keeps its four values too, because it changes two fields, and a helper for one field does not describe it well.

The states that reach `decideCameraLabelChange` have to remain identical. For "server moved", the table now passes the legacy label, `C:\New\cam.dll`, the plain label and `server`. With the helper, the copy starts with `server` in `legacyServerPath`, that field becomes `C:\New\cam.dll`, and the result is the same four values, still with `restore` true and `Change::None` expected. For "saved path missing", the fourth value is an empty string today, and assigning `L""` to `savedPath` gives the same state. The helper works on a copy, so no row can affect the next one, and the const `relabelled` guarantees this.

The comment above the table explains the order of the values. It still applies to the rows that remain written out and to the shared state itself, so I move that explanation to the place where the shared state is defined and mention both uses. Nothing else has to follow: the loop still passes `c.state` and `c.restore`, compares with `c.change` and prints `c.name` on failure. The table itself is the test, so the check that matters is that the number of rows, their names, the `restore` flags and the expected changes are all the same as before.

@@ -191,25 +191,33 @@
         bool restore;
         Change change;
     };
-    // The state's values stand in the order of its fields: label, server path, saved label, saved
-    // path.
+    using State = CameraLabelState;
+    // What a relabel leaves behind. The values here, and in the rows that write a state out, stand in
+    // the order of its fields: label, server path, saved label, saved path.
+    const State relabelled{legacy, server, plain, server};
+    // The same state with one field replaced, so that a row names just what is different.
+    const auto relabelledWith = [&](std::wstring State::*field, const wchar_t* value) {
+        State state = relabelled;
+        state.*field = value;
+        return state;
+    };
     const Case cases[] = {
         {"plain label with a server", {plain, server, L"", L""}, false, Change::Relabel},
         {"no server path", {plain, L"", L"", L""}, false, Change::None},
         {"already saved", {plain, server, plain, server}, false, Change::None},
         {"renamed by the user", {L"My camera", server, L"", L""}, false, Change::None},
         {"plain label in other case", {L"zolte camera", server, L"", L""}, false, Change::None},
-        {"already relabelled", {legacy, server, plain, server}, false, Change::None},
-        {"restore what was relabelled", {legacy, server, plain, server}, true, Change::Restore},
+        {"already relabelled", relabelled, false, Change::None},
+        {"restore what was relabelled", relabelled, true, Change::Restore},
         {"restore with path in other case",
-         {legacy, L"c:\\old\\CAM.dll", plain, server},
+         relabelledWith(&State::legacyServerPath, L"c:\\old\\CAM.dll"),
          true,
          Change::Restore},
-        {"server moved", {legacy, L"C:\\New\\cam.dll", plain, server}, true, Change::None},
-        {"legacy uninstalled", {legacy, L"", plain, server}, true, Change::None},
+        {"server moved", relabelledWith(&State::legacyServerPath, L"C:\\New\\cam.dll"), true, Change::None},
+        {"legacy uninstalled", relabelledWith(&State::legacyServerPath, L""), true, Change::None},
         {"nothing saved", {legacy, server, L"", L""}, true, Change::None},
-        {"saved path missing", {legacy, server, plain, L""}, true, Change::None},
-        {"label changed meanwhile", {L"My camera", server, plain, server}, true, Change::None},
+        {"saved path missing", relabelledWith(&State::savedPath, L""), true, Change::None},
+        {"label changed meanwhile", relabelledWith(&State::label, L"My camera"), true, Change::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decideCameraLabelChange(c.state, c.restore), c.change) << c.name;
